The file and folder cases of the platform tests say too little about what happens to data already on disk. Opening a file that already exists for reading and writing is not covered. The many-threads case looks at single bytes of a file of more than 300 KB, and the folder case never looks inside the existing folder. An implementation could lose or alter stored bytes and still pass. The tests should pin down which bytes survive opening, resizing, recreating, a failed open and a repeated folder request, so that both systems are held to the same behaviour.

The file and folder cases mostly check return values and sizes, and they look at the bytes on disk only in a few spots. For a layer with two implementations that is the weak side. A wrong open mode returns success just as a right one does, and the damage shows only when the file is read back. I want the tests to read back what is on disk after the operations that could lose it.

The clearest gap is `openReadWrite` on a file that already holds data. The header promises that the file is created empty when missing and that its content is kept otherwise. The many-threads case opens a path in a fresh temporary folder, so it exercises only the missing-file half, and even there the size right after the open goes unchecked. I add the check for size 0 at that point and give the other half a case of its own.

Take a 16-byte file that holds a zero byte, a CR LF pair and a lone LF. If an implementation emptied it on opening, the present lines would not notice, because they never open a path with content through `openReadWrite`. Under the new lines `size()` would give 0 where 16 is expected, and the read-back would differ too. The same case then writes `BODY` at offset 7 and expects the other 12 bytes to stay as they were. That catches an implementation that keeps the length but disturbs the surroundings of a write.

The many-threads case does read its result back, but it samples. It looks at byte 7 of each of the first three pieces, then at the `d` that begins the fourth piece and the zero after it. If byte 100 of the first piece were wrong, or byte 200000 in the hole were not zero, those checks would still pass. I build the full expected string instead: three pieces of 65536 letters, one `d`, 2 × 65536 − 1 zeros and the final `z`. That adds up to 5 × 65536 + 1 bytes, the same size that the case already asserts.

I keep the single-byte checks beside the full comparison, since they narrow down where a mismatch lies. The comparison itself goes through `EXPECT_TRUE(content == expected)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure could print two strings of about 320 KiB each, which would bury the useful lines.

Resizing needs its own small case. I start from `abcdef`, grow the file to 10 bytes and expect four zeros after the letters. Then I shrink it to 4 and grow it to 6, and expect `abcd` followed by two zeros. The second step matters because `ef` was once stored at those offsets, and an implementation that only moved a recorded length could bring the old bytes back. The header describes growth as leaving holes, so zeros are the right expectation on both systems.

After `create`, the present lines check only that the size is 0, and the failed `openReadWrite` that follows is checked through return values alone. I write `new` into the recreated file before the failing open. After the open has failed and `writeAt` has returned -1, the file must still read `new`. Had the last write reached the old file after all, it would read `xew`. I also check that the missing folder `no` has not appeared, because a failed open should leave no trace.

`MakeUserFolder` gets the same treatment. Today the second call is made on a folder in which the case has put nothing, so a version that deleted and recreated the folder, yet reported `Existing`, would pass. I put a small file into the folder before that call and read it back afterwards. For the `NotAFolder` result I also read the plain file again, since reporting the right value says nothing about whether the file was left alone.

These cases need a way to put exact bytes on disk without going through the class under test. Using `RandomAccessFile` for the setup would let one fault hide another. A stream opened in text mode, as the folder case uses now, is harmless for the single letter `x`, but on Windows it would turn a lone LF into CR LF and spoil the 16-byte content. So I add `WriteAll`, which writes in binary mode and is the counterpart of `ReadAll`, and the folder case uses it as well.

I leave `lastError` out. The header ties it to failed writes, but whether a write on an unopened object sets a code is probably up to each implementation, and a test should not settle that by accident. For the same reason the new cases rest on what the header states or on what the present checks already imply. Each one closes the file before reading it back, except after the failed open, where the object probably holds no handle any more.

@@ -35,6 +35,12 @@
   // Binary mode and a stream-buffer iterator take every byte, zeros and line ends included,
   // unchanged.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of ReadAll: the file holds exactly these bytes, whatever it held before.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PlatformMd5, KnownDigestsWholeAndInPieces) {
@@ -123,6 +129,7 @@
   const fs::path path = dir.path() / "segments.bin";
   platform::RandomAccessFile file;
   ASSERT_TRUE(file.openReadWrite(path.string()));
+  EXPECT_EQ(file.size(), 0);  // the path was missing, so the file starts empty
   const std::size_t piece = 65536;
   // The file is sized to 8 × 65536 = 524288 bytes before any write, so each thread writes inside
   // the file.
@@ -148,6 +155,15 @@
 
   const std::string content = ReadAll(path);
   ASSERT_EQ(content.size(), 5 * piece + 1);
+  // The whole file against what it should hold: pieces a, b and c, one d, zeros, and the z. The
+  // comparison is a plain bool, so that a failure does not print both 320 KiB strings.
+  std::string expected;
+  for (int t = 0; t < 3; ++t) expected.append(piece, static_cast<char>('a' + t));
+  expected += 'd';
+  expected.append(2 * piece - 1, '\0');
+  expected += 'z';
+  EXPECT_TRUE(content == expected) << "some byte of the file is not the one written there";
+  // The single bytes below help to tell where a mismatch lies.
   // Byte 7 of each of the first three pieces must still hold that piece's letter.
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(content[t * piece + 7], static_cast<char>('a' + t));
   EXPECT_EQ(content[3 * piece], 'd');
@@ -157,10 +173,48 @@
   platform::RandomAccessFile again;
   ASSERT_TRUE(again.create(path.string()));  // create truncates
   EXPECT_EQ(again.size(), 0);
+  EXPECT_EQ(again.writeAt(0, "new", 3), 3);
   // The open fails because the folder does not exist. After that failed open the object is
   // expected to be unusable, so writeAt gives -1 even though create had succeeded on it.
   EXPECT_FALSE(again.openReadWrite((dir.path() / "no" / "such" / "folder").string()));
   EXPECT_EQ(again.writeAt(0, "x", 1), -1);
+  EXPECT_EQ(ReadAll(path), "new");  // the refused write did not reach the earlier file
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(PlatformFile, OpenReadWriteKeepsWhatTheFileHolds) {
+  qmtest::TempDir dir;
+  const fs::path path = dir.path() / "existing.bin";
+  // A zero byte and both kinds of line end: text handling on the way would change them.
+  const std::string before("head\0\r\nbody\ntail", 16);
+  WriteAll(path, before);
+  platform::RandomAccessFile file;
+  ASSERT_TRUE(file.openReadWrite(path.string()));
+  EXPECT_EQ(file.size(), 16);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadAll(path), before) << "opening alone changes nothing";
+
+  ASSERT_TRUE(file.openReadWrite(path.string()));
+  EXPECT_EQ(file.writeAt(7, "BODY", 4), 4);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadAll(path), std::string("head\0\r\nBODY\ntail", 16));
+}
+
+TEST(PlatformFile, ResizeKeepsTheStartAndGrowsWithZeros) {
+  qmtest::TempDir dir;
+  const fs::path path = dir.path() / "resized.bin";
+  WriteAll(path, "abcdef");
+  platform::RandomAccessFile file;
+  ASSERT_TRUE(file.openReadWrite(path.string()));
+  ASSERT_TRUE(file.resize(10));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadAll(path), std::string("abcdef\0\0\0\0", 10));
+
+  ASSERT_TRUE(file.openReadWrite(path.string()));
+  ASSERT_TRUE(file.resize(4));
+  ASSERT_TRUE(file.resize(6));  // the cut-off "ef" must not come back
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadAll(path), std::string("abcd\0\0", 6));
 }
 
 // Checked from another thread: a Windows mutex lets the thread that owns it in again.
@@ -194,9 +248,13 @@
   qmtest::TempDir dir;
   const fs::path folder = dir.path() / "a" / "b";
   EXPECT_EQ(platform::MakeUserFolder(folder), platform::FolderResult::Made);
+  // Whatever stands at the path already, folder or file, must keep its content.
+  WriteAll(folder / "kept.bin", "kept");
   EXPECT_EQ(platform::MakeUserFolder(folder), platform::FolderResult::Existing);
-  std::ofstream(dir.path() / "file") << "x";
+  EXPECT_EQ(ReadAll(folder / "kept.bin"), "kept");
+  WriteAll(dir.path() / "file", "x");
   EXPECT_EQ(platform::MakeUserFolder(dir.path() / "file"), platform::FolderResult::NotAFolder);
+  EXPECT_EQ(ReadAll(dir.path() / "file"), "x");
 }
 
 }  // namespace
